The settings dialog on Windows offers one way to set the folder for random pictures: the button that opens the folder browser. Someone who already has that folder open in Explorer must find it again in the browser's tree. Let the user drop a folder on the dialog instead, or drop a file to choose the folder that holds it. If several items are dropped, the first one counts. Drops should be accepted only while the folder button is enabled. A drop that yields no usable folder should leave the setting alone and sound a warning.

The picture folder currently reaches the settings by one route in this dialog. `BrowseForFolder` opens the shell's folder browser, turns the picked item into a path with `SHGetPathFromIDListA`, and passes that path to `ChooseFolder`. If `ChooseFolder` accepts it, the button's text becomes `g_settings.BGPath`. That works, but it makes the user walk a tree even when the folder is already open in an Explorer window beside the dialog.

Dropping a folder on the dialog is the natural shortcut, and Windows supports it with little machinery. A window that calls `DragAcceptFiles` receives `WM_DROPFILES` when something is dropped on it, and `DragQueryFileA` reads the names. These functions are declared in `shellapi.h` and belong to the same shell library as the browser call, so the change needs no new include and no new library to link.

The first question is when the dialog should accept a drop. The folder only matters for random pictures, and the dialog already expresses that by enabling or disabling the folder button. `EnableFolderButton` is called once when the dialog is filled in and again when the background list sends a command. If drop acceptance changes in that same function, the two can never disagree. I therefore put the `DragAcceptFiles` call there and rename the function to `EnableFolderChoice`, because it then governs more than a button. Both call sites follow the new name.

The alternative is to accept drops all the time and switch the background kind to random pictures when one arrives. I decide against it. It would change a second setting that the user did not touch, and it would need the list's selection updated from a new direction. Refusing the drop is also clearer for the user, because the pointer shows that nothing can be dropped there while another background kind is selected.

The second question is what a dropped item means. A folder stands for itself. A file is less obvious, but somebody looking at pictures in Explorer is likely to drag one of them, and the folder that holds it is the only sensible reading for a setting that names a folder. I do not check the file's type, because the choice is about the folder and not about that one file. With several items, I read index 0 and ignore the rest, since the setting holds a single path.

To find a file's folder I could search for the last backslash by hand. In an ANSI path that is unsafe: in some double-byte code pages the backslash value can be the second byte of a character. `GetFullPathNameA` already returns a pointer to the final name component, so I let the system find it and write the terminator there. This leaves the separator at the end of the folder, which suits `ChooseFolder`, because its contract is to append a separator unless the path already ends in one.

Take `D:\Pictures\hare.jpg` as an example. At present the dialog does not register for drops, so dragging this file over it achieves nothing and `BGPath` keeps its old value. Under the new lines the attributes show that it is not a directory, the name part `hare.jpg` is cut off, and `ChooseFolder` receives `D:\Pictures\`. Dropping the folder `D:\Pictures` itself passes `D:\Pictures`, to which `ChooseFolder` adds the separator. Both drops end with the same `BGPath` and the same text on the button. A file in a drive's root, such as `D:\hare.jpg`, gives `D:\`.

Length needs care, because `DragQueryFileA` cuts a name that does not fit its buffer, and a shortened path could name a different item. I ask for the length first and refuse anything of `MAX_PATH` characters or more, since the count excludes the terminator. The result of `GetFullPathNameA` gets the same bound. A folder that passes both checks may still be too long once the separator is added, and there `ChooseFolder` answers false and changes nothing.

A name can also fail to resolve. If the item has disappeared by the time the message is handled, or if its name contains characters that the ANSI code page cannot represent, `GetFileAttributesA` should report `INVALID_FILE_ATTRIBUTES`, and the drop is refused. A silent refusal would look as if the dialog had ignored the user, so every failed drop calls `MessageBeep`. A message box seems too heavy for this. The browser route stays silent when a path is rejected, as it is now.

Both routes end in the same step: offer the path to `ChooseFolder` and, on success, show `g_settings.BGPath` on the button. I move that step into `UseFolder`, so that `BrowseForFolder` and the drop handler share it. For the browser this preserves behaviour: the path is still offered only when `SHGetPathFromIDListA` succeeds, and the text still changes only when the folder is accepted. The drop handler additionally uses the boolean result to decide whether to sound the warning.

The handle that arrives in `wParam` refers to memory which the receiver must release with `DragFinish`. The function that reads the name has several early returns, so I keep the release out of it. `TakeDroppedFolder` first copies the folder into its own buffer, then calls `DragFinish` once, and only then applies the result. That way no failure path can leak the handle, and nothing reads from it after it has been freed.

A Windows test can send the dialog a `WM_DROPFILES` message with a prepared `DROPFILES` block. It should pin down that a folder and a file inside it give the same `BGPath`, that the button's text follows, that the first of two items wins, and that a missing item or an overlong name leaves `BGPath` as it was. It should also check that `WS_EX_ACCEPTFILES` on the dialog follows the background selection. The handling of separators and capacity belongs to `ChooseFolder`, which is shared between platforms and probably has its own tests.

@@ -14,8 +14,11 @@
 
 constexpr char kReadmePath[] = "c:\\program files\\plinthwork\\quorvain\\readme.htm";
 
-void EnableFolderButton(HWND dialog, bool enable) {
+// Whether the picture folder can be chosen: with the button, or by dropping a folder on the dialog. The dialog
+// accepts drops only while the button is enabled, so otherwise the pointer shows that nothing can be dropped.
+void EnableFolderChoice(HWND dialog, bool enable) {
     EnableWindow(GetDlgItem(dialog, QV_IDC_FOLDER_BUTTON), enable ? TRUE : FALSE);
+    DragAcceptFiles(dialog, enable ? TRUE : FALSE);
 }
 
 // A copy of `source` that fills width x height without distorting it: scaled by the larger of the two ratios and
@@ -112,7 +115,7 @@
         SetScrollRange(control, SB_CTL, bar.minimum, bar.maximum, FALSE);
         SetScrollPos(control, SB_CTL, ScrollThumbFor(g_settings.*(bar.value), bar.minimum, bar.maximum), TRUE);
     }
-    EnableFolderButton(dialog, FolderButtonEnabled());
+    EnableFolderChoice(dialog, FolderButtonEnabled());
     HWND list = GetDlgItem(dialog, QV_IDC_BACKGROUND_LIST);
     for (const char* choice : kBackgroundChoices) SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
     // -1 clears the selection: a stored kind outside the list shows none.
@@ -122,6 +125,44 @@
 
 int32_t CurrentBackgroundSelection(HWND dialog) {
     return static_cast<int32_t>(SendDlgItemMessageA(dialog, QV_IDC_BACKGROUND_LIST, CB_GETCURSEL, 0, 0));
+}
+
+// Makes a browsed or dropped folder the picture folder and shows it on the button. False, with nothing changed,
+// when the path is too long for the setting.
+bool UseFolder(HWND dialog, const char* path) {
+    if (!ChooseFolder(path)) return false;
+    SetDlgItemTextA(dialog, QV_IDC_FOLDER_BUTTON, g_settings.BGPath);
+    return true;
+}
+
+// The folder that a drop stands for: the first item itself when it is a folder, else the folder that holds it.
+// False when the item cannot be found or its path is too long.
+bool DroppedFolder(HDROP drop, char (&folder)[MAX_PATH]) {
+    // The length excludes the terminator. A longer name would arrive cut short and might name something else.
+    const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+    if (length == 0 || length >= MAX_PATH) return false;
+    char item[MAX_PATH] = {};
+    if (DragQueryFileA(drop, 0, item, MAX_PATH) == 0) return false;
+    const DWORD attributes = GetFileAttributesA(item);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // The system finds the last name: a search for the backslash could hit half of a double-byte character.
+    char* name = nullptr;
+    const DWORD fullLength = GetFullPathNameA(item, MAX_PATH, folder, &name);
+    if (fullLength == 0 || fullLength >= MAX_PATH) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        if (name == nullptr) return false;
+        *name = '\0';  // the separator before the name stays
+    }
+    return true;
+}
+
+// Something was dropped on the dialog. The drop handle is ours to free, whatever it holds; a drop that gives no
+// usable folder changes nothing and sounds a warning.
+void TakeDroppedFolder(HWND dialog, HDROP drop) {
+    char folder[MAX_PATH] = {};
+    const bool found = DroppedFolder(drop, folder);
+    DragFinish(drop);
+    if (!found || !UseFolder(dialog, folder)) MessageBeep(MB_ICONWARNING);
 }
 
 // The browser has no owner, so the settings dialog stays usable while it is open.
@@ -133,9 +174,7 @@
     PIDLIST_ABSOLUTE picked = SHBrowseForFolderA(&browse);
     if (picked != nullptr) {
         char path[MAX_PATH] = {};
-        if (SHGetPathFromIDListA(picked, path) && ChooseFolder(path)) {
-            SetDlgItemTextA(dialog, QV_IDC_FOLDER_BUTTON, g_settings.BGPath);
-        }
+        if (SHGetPathFromIDListA(picked, path)) UseFolder(dialog, path);
         shellMalloc->Free(picked);
     }
     shellMalloc->Release();
@@ -150,6 +189,9 @@
         case WM_DESTROY:
             ReleaseProductPicture(dialog);
             return FALSE;
+        case WM_DROPFILES:
+            TakeDroppedFolder(dialog, reinterpret_cast<HDROP>(wParam));
+            return TRUE;
         case WM_HSCROLL: {
             HWND bar = reinterpret_cast<HWND>(lParam);
             int32_t thumb = 0;
@@ -161,7 +203,7 @@
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case QV_IDC_BACKGROUND_LIST:
-                    EnableFolderButton(dialog, SelectBackground(CurrentBackgroundSelection(dialog)));
+                    EnableFolderChoice(dialog, SelectBackground(CurrentBackgroundSelection(dialog)));
                     return TRUE;
                 case QV_IDC_FOLDER_BUTTON:
                     BrowseForFolder(dialog);
